The controller-defaults tests check the library state only after a first opening, when everything starts out fresh. A real session changes settings, closes the controller and opens it again, and a default that fails to return then would probably go unnoticed. Extend the tests to cover reopening: after a session that changed a range of settings, the non-zero registers and the library values should be the defaults again. The SPM type case should also show the return to type 0, and the spectroscopy distance case the return to a wide Z range.

The defaults are meant to be a known state that holds every time the controller is opened, not just the first time. The present checks approach that from one side. LibraryStateAfterOpening chooses the DT3016, calls stm_init once and reads the values back. A setter that skips its work because a value looks unchanged, or a record that is only filled in when it starts out empty, could satisfy such a check and still leave a stale value behind after a second opening.

The SPM type test has the same limit. It sets OptionFlag.SPMType to 1, opens once, and expects stm_getBiasSelect to return 1, register 3 to hold 0x30 and qvSTM.startupWord to be 0. It ends there, so it says nothing about whether the first bias stays selected once the option goes back to 0. The type is read at opening, so the way back deserves the same check as the way in.

The distance test does reopen the controller in its loop, but only in one direction. With a Z sensitivity of 0.1 it expects 0.9375 for the I-S start and 10.0 for the force start, and with 0.05 it expects 0.46875 and 7.5. The range only shrinks. If the limit were applied to the distances left by the previous opening instead of to the defaults, both cases would still pass, because cutting 0.9375 down to 0.46875 gives the same number as cutting the default.

A third case with a sensitivity of 10.0 closes that gap. The present list stops after 7.5. With the new case the loop opens once more and expects 1.0 and 10.0, which are the uncut distances. The narrow range described in that test is 15 V x 0.625 x the sensitivity, so at 10.0 it is 93.75 and cuts neither value. A limit carried over from the previous opening would show up as 0.46875 or 7.5 and fail.

For the main scenario I want the complete set of library expectations to apply after reopening, not a second, shorter list that can drift from the first. The simplest way is to make the body of LibraryStateAfterOpening a function, ExpectLibraryDefaults, and leave opening the controller to the caller. The original test then chooses the board, opens it and calls the function, so it checks exactly what it checks today. The new test calls the same function after its second opening.

I considered making the function a member of the fixture, but its checks read only library globals and use nothing from the fixture. A file-local function placed where the test body already stands keeps the expectations where a reader looks for them. Failure messages still name the line of the individual check, and the name of the running test tells which scenario it belongs to.

The changed settings go into a small table: a name, a register that shows the change, and a captureless lambda that makes it. It holds the bias, back bias, drive speed, step-1 approach speed, bias select, scan filter and hold. All of them are ordinary settings with public setters and valid arguments, so the test does not depend on how errors are reported. I leave out the sampling clock and the acquisition mode, because they probably interact with the scan area and would make a failure harder to read.

The test must also prove that it changed something. After each setter runs, the simulated controller's register has to differ from its entry in kDefaultRegisters, with the setting's name in the message. Without that, a setter that did nothing would make the comparison after reopening meaningless. Only inequality is needed here, because the encodings of the intermediate values are not the subject of this test.

Some values are kept by the library and deserve the same treatment. The test sets the second bias and the tip bias to 500 mV and first confirms that neither reads 1000 any more. It also writes 64 into sts_param.iv.nPoints and 0 into qvSTM.AutoTitle directly. These cover the spectroscopy block and the live controller-state record, which would otherwise still hold default contents from the first opening and prove little.

Drive speed makes a concrete example. The first opening leaves it at 4, and the table sets it to 1, which has to change register 1. After stm_close and another stm_init, register 1 has to hold its default again, and stm_getdrivespeed and qvSTM.driveSpeed both have to read 4. Today no such sequence appears in the library-state check, which sees 4 straight after the only opening. With the new test, a speed that stayed at 1 fails in the register file and in the library state.

After reopening I compare the complete non-zero register map and not just the seven registers in the table, because a setter can touch neighbouring registers too. For the seven I also compare ControllerRegisterShadow, since the shadow is the library's only record of what the controller holds. The board is chosen again with DaqSimSetBoard before the second opening, as the distance test already does. That function is documented as choosing the board, while clearing the simulated registers belongs to DaqSimReset, so the second opening should meet the changed values.

In the SPM type test I close the controller, set the type back to 0 and open again. The bias select must then be 2 and register 3 must equal its default entry. I do not repeat the startupWord check there, because the new reopening test already runs the library-state checks with type 0. The opening comment of the file needs a few words as well, since it speaks only of the controller being opened and the tests now cover reopening after changes too.

@@ -1,6 +1,7 @@
 // The defaults the controller and the library's controller settings get when
-// the controller is opened, checked on the simulated controller's register
-// file and in the library's records.
+// the controller is opened, for the first time or again after a session that
+// changed them, checked on the simulated controller's register file and in
+// the library's records.
 #include <cstring>
 #include <map>
 
@@ -89,6 +90,23 @@
   return out;
 }
 
+// A setting that a session changes, with a register of kDefaultRegisters
+// that shows the change.
+struct ChangedSetting {
+  const char* name;
+  int reg;
+  void (*change)();
+};
+const ChangedSetting kChangedSettings[] = {
+    {"bias", 9, [] { stm_setbias(2000); }},
+    {"back bias", 11, [] { SetBackBias(2000); }},
+    {"drive speed", 1, [] { stm_setdrivespeed(1); }},
+    {"step-1 approach speed", 2, [] { stm_setStep1ApproachSpeed(1); }},
+    {"bias select", 3, [] { stm_setBiasSelect(1); }},
+    {"scan filter", 51, [] { stm_setScanFilter(1); }},
+    {"hold", 57, [] { stm_setHold(0); }},
+};
+
 }  // namespace
 
 TEST_F(ControllerDefaultsTest, RegisterFileAfterOpeningHoldsTheDefaults) {
@@ -107,9 +125,9 @@
   EXPECT_TRUE(ErrorLines("ERROR").empty()) << ReadFile("VorlanScan700.log");
 }
 
-TEST_F(ControllerDefaultsTest, LibraryStateAfterOpening) {
-  ol::DaqSimSetBoard("DT3016");
-  ASSERT_EQ(stm_init(), 1);
+// The library's values and records after any opening with SPM type 0 and the
+// fixture's scanner.
+static void ExpectLibraryDefaults() {
   EXPECT_EQ(getHAgain(), 100);
   EXPECT_EQ(stm_getdrivespeed(), 4);
   EXPECT_EQ(stm_getClockIndex(), 9);
@@ -183,6 +201,36 @@
   EXPECT_EQ(qvSTM.driveSpeed, 4);
 }
 
+TEST_F(ControllerDefaultsTest, LibraryStateAfterOpening) {
+  ol::DaqSimSetBoard("DT3016");
+  ASSERT_EQ(stm_init(), 1);
+  ExpectLibraryDefaults();
+}
+
+TEST_F(ControllerDefaultsTest, ReopeningPutsChangedSettingsBack) {
+  ol::DaqSimSetBoard("DT3016");
+  ASSERT_EQ(stm_init(), 1);
+  for (const ChangedSetting& s : kChangedSettings) {
+    s.change();
+    EXPECT_NE(ol::SimControllerInstance().Register(s.reg), kDefaultRegisters.at(s.reg)) << s.name;
+  }
+  // Values that the library keeps itself.
+  stm_setBias2(500);
+  stm_setTipBias(500);
+  EXPECT_NE(stm_getBias2(), 1000);
+  EXPECT_NE(stm_getTipBias(), 1000);
+  sts_param.iv.nPoints = 64;
+  qvSTM.AutoTitle = 0;
+
+  stm_close();
+  ol::DaqSimSetBoard("DT3016");
+  ASSERT_EQ(stm_init(), 1);
+  EXPECT_EQ(NonZero(ol::SimControllerInstance().Registers()), kDefaultRegisters);
+  for (const ChangedSetting& s : kChangedSettings)
+    EXPECT_EQ(ControllerRegisterShadow[s.reg], kDefaultRegisters.at(s.reg)) << s.name;
+  ExpectLibraryDefaults();
+}
+
 TEST_F(ControllerDefaultsTest, SPMTypeOneSelectsTheFirstBias) {
   OptionFlag.SPMType = 1;
   ol::DaqSimSetBoard("DT3016");
@@ -190,6 +238,14 @@
   EXPECT_EQ(stm_getBiasSelect(), 1);
   EXPECT_EQ(ol::SimControllerInstance().Register(3), 0x30);
   EXPECT_EQ(qvSTM.startupWord, 0);
+
+  // Back at type 0, the next opening selects the second bias again.
+  stm_close();
+  OptionFlag.SPMType = 0;
+  ol::DaqSimSetBoard("DT3016");
+  ASSERT_EQ(stm_init(), 1);
+  EXPECT_EQ(stm_getBiasSelect(), 2);
+  EXPECT_EQ(ol::SimControllerInstance().Register(3), kDefaultRegisters.at(3));
 }
 
 TEST_F(ControllerDefaultsTest, SpectroscopyDistancesStayWithinTheZRange) {
@@ -198,7 +254,10 @@
   struct Case {
     f64 z_sensitivity;
     f64 is_start, force_start;
-  } cases[] = {{0.1, 0.9375, 10.0}, {0.05, 0.46875, 7.5}};
+  } cases[] = {{0.1, 0.9375, 10.0},
+               {0.05, 0.46875, 7.5},
+               // A wide range again: the distances cut before come back whole.
+               {10.0, 1.0, 10.0}};
   for (const Case& c : cases) {
     SPMCalParam[0].zSensitivity = c.z_sensitivity;
     ol::DaqSimSetBoard("DT3016");
